The tests for the expense list's record order are thin where the list is arranged by type. Only two pairs check that order, and neither covers records that tie on type and day, records without a date, or a row without a record. Most pairs are compared in one direction only, and no test sorts a whole set of records. A comparison that contradicts itself when its arguments are swapped could therefore pass and leave the list in the wrong order. Please cover these cases for both arrangements, without weakening any existing check.

The case table in the record order test has two rows with `listBy` 1. One compares `b` with `c` and is decided by type rank; the other compares `c` with `a` and is decided by the day. The third key, placement, is never reached in that arrangement. If `CompareRecords` returned 0 for two records of the same type and day when listing by type, both rows would still pass.

The second weakness is direction. The loop calls `CompareRecords(k.x, k.y, ...)` once per row, so nearly every pair is seen from one side only. The exception is `a` against a null record, which has a row for each direction. A sort depends on the comparison being antisymmetric: if x comes before y, then y must come after x. If the function answered -1 for `a` against `d` and also -1 for `d` against `a`, the present table would not notice, although a sort using that answer would have no defined result.

I could write a mirrored row for every pair, but that doubles the table and lets the two halves drift apart when someone adds a case. The loop already has everything it needs, because the swapped call must give `-k.want`. So each row is checked both ways, and the failure text for the second call ends in ", swapped" so the direction is clear. For the row that compares `d` with itself, `-k.want` is still 0.

The new rows with `listBy` 1 follow the documented order of that arrangement, which is type rank, then day, then placement. `a` against `d` expects -1, because they tie on day and type and `a` was added first. `d` against itself expects 0. A null record against `b` expects 1, since a missing record belongs last in either arrangement.

Records without a date need more than the single `noDate` record, which has type 0. I add `noDateTaxi`, which also uses `maxDate()` but has type 23. By type, it must come after `d`, which has the same type and a real day, so that row expects 1. `noDate` against `c` expects -1 by type, because rank decides before the missing date matters. By date, the two undated records share the last day, so rank decides and `noDate` comes first.

Pairs alone still do not show that the answers combine into the list a user expects, so I also want a test that sorts a small table and reads back the result. It uses six expenses appended in an order that matches neither arrangement, each with a vendor that describes it. Joining the vendors into one string makes a failure readable as an ordering, and comparing a `QString` with a literal is what the date test already does.

The starting order of that sort matters. If the rows began in table order, a stable sort would leave tied records in the right place even if `CompareRecords` returned 0 for them, and the error would stay hidden. I therefore fill the vector from the last record to the first and use `std::stable_sort`. The evening taxi is appended before the morning taxi, on the same day and with the same type. With a comparison that ignored placement, the reversed start would put "morning taxi" ahead of "evening taxi"; the expected text has them the other way round. The pair also shows that the time of day does not count, because the record with the later time comes first.

By date, the expected result is early taxi, dinner, evening taxi, morning taxi, flight, undated flight. By type it is flight, undated flight, dinner, early taxi, evening taxi, morning taxi. The flight on 6 March is there to separate the two: it is next to last by date and first by type, so a mix-up of `listBy` cannot pass.

I leave two inputs alone. Comparing two null records has no documented answer, so the sorted set contains none. The record whose date is set to -1 stays in its existing rows with `listBy` 0, where the expectation is already stated, and gains only the swapped check. Where -1 falls when listing by type still has to be checked before a test fixes it. The comment at the top also has to change, because it speaks of two tests and there will be three, each setting the time zone before it makes a date.

@@ -1,5 +1,11 @@
 // The list's date forms and record order.
 #include "expbook/listformat.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "expbooktest.h"
 #include "testsupport/zoneguard.h"
 
@@ -9,8 +15,9 @@
 
 // Checks the short date text and the order of expense rows with tables of cases, calling the
 // functions directly and opening no window. One test formats days under a given locale with and
-// without the year, and cuts full date pictures down to month and day. The other puts records into
-// one table and compares them in pairs. Both set the time zone before any date is made.
+// without the year, and cuts full date pictures down to month and day. Another puts records into
+// one table and compares them in pairs, each pair both ways round. The last sorts the records of a
+// whole table by date and by type. Each sets the time zone before any date is made.
 TEST(ListFormat, DatesShowMonthAndDayInTheLocalesOrder) {
   testsupport::ZoneGuard zone("Europe/Berlin");
   struct Case {
@@ -46,6 +53,7 @@
   auto c = expbooktest::add(table, {.date = day(2024, 3, 4), .type = 23});
   auto d = expbooktest::add(table, {.date = day(2024, 3, 5), .type = 23});
   auto noDate = expbooktest::add(table, {.date = rectables::maxDate(), .type = 0});
+  auto noDateTaxi = expbooktest::add(table, {.date = rectables::maxDate(), .type = 23});
   auto minusOne = expbooktest::add(table, {.date = day(2024, 3, 5), .type = 5});
   // Replaces the day given to add, so the record is compared with -1 as its date.
   minusOne->SetDate(-1);
@@ -66,10 +74,54 @@
       {a.get(), minusOne.get(), 0, 1, "after a -1 date"},
       {b.get(), c.get(), 1, -1, "by type: rank first"},
       {c.get(), a.get(), 1, -1, "by type: then the day"},
+      {a.get(), d.get(), 1, -1, "by type: same type and day: placement"},
+      {d.get(), d.get(), 1, 0, "by type: the same record"},
+      {noDateTaxi.get(), d.get(), 1, 1, "by type: no date last within its type"},
+      {noDate.get(), c.get(), 1, -1, "by type: rank before a missing date"},
+      {nullptr, b.get(), 1, 1, "by type: a row without record last"},
+      {noDate.get(), noDateTaxi.get(), 0, -1, "both without a date: type rank"},
       {nullptr, a.get(), 0, 1, "a row without record last"},
       {a.get(), nullptr, 0, -1, "before a row without record"},
   };
   // The results are compared exactly, so CompareRecords must return -1, 0 or 1. Records a and d
   // tie on day and type, and a wins because it was added first, although it carries 9:00.
-  for (const Case& k : cases) EXPECT_EQ(expbook::CompareRecords(k.x, k.y, &table, k.listBy), k.want) << k.why;
+  for (const Case& k : cases) {
+    EXPECT_EQ(expbook::CompareRecords(k.x, k.y, &table, k.listBy), k.want) << k.why;
+    EXPECT_EQ(expbook::CompareRecords(k.y, k.x, &table, k.listBy), -k.want) << k.why << ", swapped";
+  }
 }
+
+TEST(ListFormat, SortedRecordsStandInTheListsOrder) {
+  testsupport::ZoneGuard zone("Europe/Berlin");
+  CExpenseTable table;
+  // Appended in neither order; the vendor tells the records apart in the result.
+  const expbooktest::Expense expenses[] = {
+      {.date = day(2024, 3, 5), .type = 23, .vendor = "evening taxi"},
+      {.date = rectables::maxDate(), .type = 0, .vendor = "undated flight"},
+      {.date = platform::makeLocal(2024, 3, 5, 9, 0, 0), .type = 23, .vendor = "morning taxi"},
+      {.date = day(2024, 3, 5), .type = 5, .vendor = "dinner"},
+      {.date = day(2024, 3, 4), .type = 23, .vendor = "early taxi"},
+      {.date = day(2024, 3, 6), .type = 0, .vendor = "flight"},
+  };
+  std::vector<std::unique_ptr<CExpenseRecord>> records;
+  for (const expbooktest::Expense& e : expenses) records.push_back(expbooktest::add(table, e));
+  struct Case {
+    int listBy;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "early taxi, dinner, evening taxi, morning taxi, flight, undated flight"},
+      {1, "flight, undated flight, dinner, early taxi, evening taxi, morning taxi"},
+  };
+  for (const Case& c : cases) {
+    // Last record first: a stable sort then shows a tie that placement did not settle.
+    std::vector<const CExpenseRecord*> rows;
+    for (auto r = records.rbegin(); r != records.rend(); ++r) rows.push_back(r->get());
+    std::stable_sort(rows.begin(), rows.end(), [&](const CExpenseRecord* x, const CExpenseRecord* y) {
+      return expbook::CompareRecords(x, y, &table, c.listBy) < 0;
+    });
+    QStringList order;
+    for (const CExpenseRecord* r : rows) order << r->GetVendor();
+    EXPECT_EQ(order.join(", "), c.want) << "listBy " << c.listBy;
+  }
+}
